The catalogue tests for enumeration names and for overlapping scene lists repeat the same checks by hand. Each enumeration spells out its own name checks and its own limits, so the coverage has drifted: all three are tried just past their last name, but only ePOPUP_STATE is tried with -1. In the overlap test, a failure does not say directly which mission it concerns. I want these expectations stated once, with the same boundary checks for all three enumerations, and failures that identify the number or mission involved. Every existing check must stay in force.

The enumeration test holds one idea in three shapes. For ePOPUP_STATE it loops from 0 to 23 and compares ToString with an array entry, for eLEVEL_GUN_STATE it loops from 0 to 6 in the same way, and for ePLAYER_STATE it writes out three separate comparisons. The checks for numbers outside each enumeration then follow as a loose group at the end. Nothing ties a group of names to its own limits except the care of whoever maintains the test.

That separation already has a consequence. The values 24, 7 and 3, one past the last name of each enumeration, are all expected to print "Unknown". The value -1 is tried only for ePOPUP_STATE, although the comment beside it gives a reason that applies to all three: the underlying type is signed, so the lookup has to guard the lower end too. The static assertions confirm that all three types share std::int32_t, so the other two have the same lower end and no check on it.

The bounds are also written twice. The popUps array has 24 entries and its loop repeats 24, the kinds array has 7 entries and its loop repeats 7, and the casts to 24 and 7 state those sizes a third time. A new enumerator at the end means changing all of these places together. If someone lengthens the array but forgets the loop, the new name is simply not compared, and the test gives no hint of it.

I want one function template, ExpectEnumNames, which takes the enumeration as an explicit argument and deduces the array length N from the names. It compares every index from 0 to N - 1, then expects "Unknown" for N and for -1. The limit then comes from the array type, so it cannot disagree with the names. ToString is already overloaded for the three enumerations, so the template body needs no dispatch of its own.

The static assertions on the underlying types belong with the casts that depend on them. At present there are three copies near the top, and their comment has to point to a distant test to explain why they exist. Inside the template a single assertion covers each enumeration for which it is instantiated, and that is all three. It also covers any further enumeration that is passed to it later. Because it is still evaluated at compile time, the guarantee is as strong as before.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's, and the expression text reads the same for each enumeration. I answer that with two traces. The outer one quotes the last name in the array, which is "Missions", "TrainAssault" or "Input_Stop" and therefore identifies the enumeration, even for the two "Unknown" checks. The inner one gives the number being compared, which the present loops do not report.

Take the number -1 as an example. Under the present lines, casting it to ePOPUP_STATE is expected to give "Unknown", while nothing is asked about the same cast to eLEVEL_GUN_STATE or ePLAYER_STATE. Under the new lines all three casts are expected to give "Unknown". This is safe to require, because the declaration of ToString documents that a value outside the enumeration gives "Unknown", and it makes that promise for all three overloads. The number 7 cast to eLEVEL_GUN_STATE is still expected to give "Unknown", but 7 now comes from the length of kinds.

Two kinds of check must not get lost in the merge. The comparisons of InGame with 7 and Missions with 23 tie enumerators to numbers, which a loop over casts cannot do, so they stay where they are. The same goes for ToString(ePLAYER_STATE::None), which uses the enumerator rather than a cast from 0. I keep it beside the new table of player state names, although the number 0 is compared there as well.

The overlap test has a similar problem on a smaller scale. It asks GetLevelSceneName and GetLevelIndexInScene about missions 9, 5, 7 and 4 in eight separate statements, and the expected scene and position of one mission are split over two lines. For mission 9 a three-line comment even stands between them, although the contrast between its two answers is the point of the test. A table with one row per mission puts the scene and the position side by side, and one loop asks both questions.

The expected values do not change. Mission 9 gives "First" and 2 under the present lines, and its row in the table says the same. Mission 4 still expects "Slum city_Baking" and 0. I keep that scene as a literal, because the point of the row is that the fallback is a fixed name that appears in none of the three lists. The loop also adds a trace with the mission number, so a wrong position of 0 can be matched to its mission at once, whereas the value alone fits three of the four rows.

I considered making a shared helper for the scene and position pair as well, with the lists as a parameter. The catalogue's own lists are a default argument of both lookups, however, and a helper that always passes lists explicitly would stop exercising that default wherever it replaced a plain call. A table local to this one test avoids the question and is enough to remove the repetition here.

Two comments need attention along with the code. The one above popUps says that a new enumerator at the end needs new bounds below, which stops being true once the length drives the limit. The one after the popUps loop speaks of "the loop above", and there is no loop at that point any more. What these tests pin down is otherwise the same, with two more expectations: -1 prints "Unknown" for eLEVEL_GUN_STATE and for ePLAYER_STATE.

@@ -15,12 +15,24 @@
 using K = eLEVEL_GUN_STATE;
 using SV = StaticVariables;
 
-// A fixed 32-bit underlying type makes a cast from any std::int32_t to the enum well defined, even
-// when no enumerator has that number. The last test of the catalogue relies on it when it casts 24
-// and -1 and expects a printable answer.
-static_assert(std::is_same_v<std::underlying_type_t<ePOPUP_STATE>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<eLEVEL_GUN_STATE>, std::int32_t>);
-static_assert(std::is_same_v<std::underlying_type_t<ePLAYER_STATE>, std::int32_t>);
+// Checks the printed names of one enumeration; the index in `names` is the enumerator's number.
+template <typename Enum, std::size_t N>
+void ExpectEnumNames(const std::array<const char*, N>& names) {
+    // A fixed 32-bit underlying type makes a cast from any std::int32_t to the enum well defined,
+    // even when no enumerator has that number, as with N and -1 below.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>);
+    // The last name differs between the enumerations, so it tells them apart in a failure.
+    SCOPED_TRACE(std::string("names ending with ") + names.back());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        EXPECT_EQ(ToString(static_cast<Enum>(i)), names[i]);
+    }
+    // A value that came from a bad cast or damaged data still prints. The underlying type is
+    // signed, so the lookup has to guard the lower end as well as the first number past the last
+    // name.
+    EXPECT_EQ(ToString(static_cast<Enum>(N)), "Unknown");
+    EXPECT_EQ(ToString(static_cast<Enum>(-1)), "Unknown");
+}
 
 // One row per mission, written from the level design sheet rather than from the lists, so a
 // mission dropped from or misplaced in a list shows up here.
@@ -180,19 +192,27 @@
         {"Second", kSecond},
         {"Third", kThird},
     }};
-    EXPECT_EQ(SV::GetLevelSceneName(9, lists), "First");
-    // The scene search stops at "First", while the position search goes on and overwrites index 1
-    // with index 2 from the second list. With lists that do not overlap, both searches end at the
-    // same entry, which is why the real lists are checked for overlap in the next test.
-    EXPECT_EQ(SV::GetLevelIndexInScene(9, lists), 2);
-    EXPECT_EQ(SV::GetLevelSceneName(5, lists), "First");
-    EXPECT_EQ(SV::GetLevelIndexInScene(5, lists), 0);
-    EXPECT_EQ(SV::GetLevelSceneName(7, lists), "Third");
-    EXPECT_EQ(SV::GetLevelIndexInScene(7, lists), 0);
-    // The fallback scene is a fixed name, not the first entry of the lists passed in: none of
-    // these three lists mentions it.
-    EXPECT_EQ(SV::GetLevelSceneName(4, lists), "Slum city_Baking");
-    EXPECT_EQ(SV::GetLevelIndexInScene(4, lists), 0);
+    struct Case {
+        int level;
+        const char* scene;
+        int position;
+    };
+    const std::array<Case, 4> cases = {{
+        // The scene search stops at "First", while the position search goes on and overwrites index
+        // 1 with index 2 from the second list. With lists that do not overlap, both searches end at
+        // the same entry, which is why the real lists are checked for overlap in the next test.
+        {9, "First", 2},
+        {5, "First", 0},
+        {7, "Third", 0},
+        // The fallback scene is a fixed name, not the first entry of the lists passed in: none of
+        // these three lists mentions it.
+        {4, "Slum city_Baking", 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.level));
+        EXPECT_EQ(SV::GetLevelSceneName(c.level, lists), c.scene);
+        EXPECT_EQ(SV::GetLevelIndexInScene(c.level, lists), c.position);
+    }
 }
 
 TEST(Catalogue, EveryMissionIsInExactlyOneSceneListAndOneKindListExceptForty) {
@@ -248,38 +268,28 @@
 // numbers and names must not drift.
 TEST(Catalogue, EnumerationNumbersAndNames) {
     // The index is the enum's number, so a new enumerator in the middle would shift each later
-    // name and fail here; a new one at the end needs a longer array and new bounds below.
+    // name and fail here; a new one at the end needs a longer array.
     const std::array<const char*, 24> popUps = {
         "None",           "Menu",         "Store",    "Shop",           "Settings",
         "LevelSelection", "GunSelection", "InGame",   "Tutorial",       "Pause",
         "LevelComplete",  "LevelFail",    "Credits",  "FirstTimePopUp", "GunDisabledInstruction",
         "HealthPurchase", "CameraMode",   "CamIntro", "CamFinish",      "Instructions",
         "DailyBonus",     "RetriveGame",  "FreeCash", "Missions"};
-    for (std::int32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(ToString(static_cast<ePOPUP_STATE>(i)), popUps[static_cast<std::size_t>(i)]);
-    }
-    // The loop above goes from numbers to printed names only. These two checks tie the enumerators
-    // used in code to their numbers as well.
+    ExpectEnumNames<ePOPUP_STATE>(popUps);
+    // The check above goes from numbers to printed names only. These two tie the enumerators used
+    // in code to their numbers as well.
     EXPECT_EQ(static_cast<std::int32_t>(ePOPUP_STATE::InGame), 7);
     EXPECT_EQ(static_cast<std::int32_t>(ePOPUP_STATE::Missions), 23);
 
     const std::array<const char*, 7> kinds = {
         "Stealth",     "Assault", "Sniper", "RPG", "Sniper_Stratagic", "Sniper_ParticularTarget",
         "TrainAssault"};
-    for (std::int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(ToString(static_cast<eLEVEL_GUN_STATE>(i)), kinds[static_cast<std::size_t>(i)]);
-    }
+    ExpectEnumNames<eLEVEL_GUN_STATE>(kinds);
+
+    const std::array<const char*, 3> playerStates = {"None", "Input_Ready", "Input_Stop"};
+    ExpectEnumNames<ePLAYER_STATE>(playerStates);
+    // Asked through the enumerator as well, not only through a cast from its number.
     EXPECT_EQ(ToString(ePLAYER_STATE::None), "None");
-    EXPECT_EQ(ToString(static_cast<ePLAYER_STATE>(1)), "Input_Ready");
-    EXPECT_EQ(ToString(static_cast<ePLAYER_STATE>(2)), "Input_Stop");
-
-    // A value that came from a bad cast or damaged data still prints.
-    EXPECT_EQ(ToString(static_cast<ePOPUP_STATE>(24)), "Unknown");
-    // The underlying type is signed, so the lookup has to guard the lower end as well as the first
-    // number past the last name.
-    EXPECT_EQ(ToString(static_cast<ePOPUP_STATE>(-1)), "Unknown");
-    EXPECT_EQ(ToString(static_cast<eLEVEL_GUN_STATE>(7)), "Unknown");
-    EXPECT_EQ(ToString(static_cast<ePLAYER_STATE>(3)), "Unknown");
 }
 
 }  // namespace
